The loader tests check normals on well-formed random models, but they barely touch the rules for when normals are written. Nothing pins that a frame which already has normals keeps them when it is posed, that recomputing replaces them, or that a record with inconsistent geometry is left untouched. A vertex without a usable face is covered only by chance. Please cover these cases with small models whose expected values can be worked out by hand, and confirm that freshly parsed models count as consistent, so that a regression here fails with a clear message.

The loader offers two ways to get normals. `ComputeNormals` writes every frame, over whatever was there. `EnsureFrameNormals` serves a frame that has none yet. The loader's header also says that a vertex with no usable face gets (0, 0, 0), that a frame with normals keeps them when it is ensured, and that a record failing `HasConsistentGeometry` is left untouched by the normals. These are separate promises, and a caller that poses frames on demand probably relies on all of them.

The present lines exercise only the ordinary path. The hand-worked test sees that `f.normals` is empty, calls `EnsureFrameNormals(m, 0)`, and checks that there are four normals and that vertex 2 has (0, 1, 0). The random test calls `ComputeNormals` in even rounds, right after taking the record from the parse. In neither place does a frame start out with normals that differ from the right answer, so a version that overwrote them on ensure would give the same values.

To tell keeping from recomputing, the test needs normals that no computation could produce. I use (7, 8, 9), which is not a unit vector. The second record of `SmallFile` suits this: it is a lone triangle over two frames, flat in both, with three distinct vertices. I put three copies of (7, 8, 9) into frame 0, ensure that frame, and expect them to be there still. Then I call `ComputeNormals` and expect both frames to hold proper normals.

The proper value is easy to work out. In viewer axes the triangle's vertices in frame 0 are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the corners are stored in the order 0, 2, 1. The first two edges in drawing order are therefore (0, 0, 1) and (1, 0, -1), and their cross product is (0, 1, 0). Frame 1 is the same triangle one unit higher, so its answer is the same. After `ComputeNormals`, each (7, 8, 9) must have become (0, 1, 0).

For vertices with no usable face I want one small surface that holds every variety side by side. Vertices 0, 1 and 2 form the floor triangle. Triangle 0, 1, 3 runs through (0, 0, 0), (1, 0, 0) and (2, 0, 0) in viewer axes, so its edges are parallel and its cross product is zero. Triangle 1, 4, 4 repeats a corner, and vertex 5 is on no triangle at all. The expected list is three times (0, 1, 0) and then three times (0, 0, 0). Vertices 0 and 1 also show that a degenerate face adds nothing to a good neighbour. I check the list after `EnsureFrameNormals` and again after `ComputeNormals`, because both have to follow the same rule.

Inconsistent records cannot come from a file here, since the parser is meant to refuse bad indices before a record exists. The test therefore parses a good file and damages the record in memory. It uses four kinds of damage: a frame one position short, a vertex count one above the positions, a corner of 3 where there are three vertices, and a corner of -1. The two corner values sit just outside either end of the valid range 0 to 2, where a wrong comparison would show.

Each of those cases first expects the undamaged record to be consistent, so a predicate that always answered false would fail. After the damage it expects the opposite, then calls both normal functions. Frame 0 starts with the (7, 8, 9) normals and frame 1 starts empty, and both must stay that way. With only empty frames, wiping existing normals would go unnoticed; with only filled ones, a wrongly computed frame might. I leave out a frame with one position too many, because the header's wording is less explicit about surplus entries.

Consistency of parsed records also belongs in the two existing tests, where real conversions and welding happen. The hand-worked test gets a single expectation before it ensures frame 0. The random test gets the same check for every model, plus a check that every frame arrives without normals. That second check has to stand before the `ComputeNormals` call of the even rounds, since afterwards the frames are filled.

Comparing a frame's normals with a list happens several times, so one small helper is worthwhile. It asserts the size first, so that the element loop cannot run past a short vector, and then compares components to within 1e-6. Exact equality would also probably hold for these models, but a tolerance avoids tying the tests to one way of normalising a float vector. A text passed by the caller names the case in each failure message.

Nothing outside the tests has to change, because every function involved is already declared in the loader's header. `std::function` is already available for the damage table. The opening comment lists what the tests cover, so it should mention which frames and records are given normals. No existing expectation changes its value or its tolerance.

@@ -1,6 +1,7 @@
 // Reading MD3 bytes into records: the axis, unit and winding conversions, the weld and the
-// smooth normals against the plain rule, the tables copied into every record, what loads at
-// the limits, and the refusal of every truncated or inconsistent file as a whole.
+// smooth normals against the plain rule, which frames and records are given normals, the
+// tables copied into every record, what loads at the limits, and the refusal of every
+// truncated or inconsistent file as a whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,13 @@
 using St = std::array<double, 2>;
 
 Md3Parse Parse(const md3::File& file) { return ParseMd3(md3::Write(file)); }
+
+// Expects the frame to hold exactly as many normals as given, each within 1e-6.
+void ExpectNormals(const FrameRecord& f, const std::vector<Vec3f>& expected, const char* what) {
+  ASSERT_EQ(f.normals.size(), expected.size()) << what;
+  for (std::size_t v = 0; v < expected.size(); ++v)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(f.normals[v][k], expected[v][k], 1e-6) << what << ", vertex " << v;
+}
 
 TEST(Md3ParserTest, VerticesTrianglesAndNormalsComeInViewerAxes) {
   // File x forward, y left, z up, in 1/64 units; viewer (x, y, z) is file (y, z, x) / 64.
@@ -46,6 +54,7 @@
   // Triangle 0 turns clockwise seen from above the file's floor, so it faces up (viewer +y);
   // vertex 2 is on no other triangle. Normals come when the frame is first posed.
   EXPECT_TRUE(f.normals.empty());
+  EXPECT_TRUE(HasConsistentGeometry(m));
   EnsureFrameNormals(m, 0);
   ASSERT_EQ(f.normals.size(), 4u);
   EXPECT_EQ(f.normals[2], (Vec3f{0.0f, 1.0f, 0.0f}));
@@ -84,6 +93,8 @@
     Md3Parse parse = Parse(FileWith({s}, frames));
     ASSERT_TRUE(parse.ok);
     ModelRecord& m = *parse.records.at(0);
+    ASSERT_TRUE(HasConsistentGeometry(m)) << "round " << round;
+    for (const auto& frame : m.frames) ASSERT_TRUE(frame->normals.empty()) << "round " << round;
     // Half the rounds work out every frame at once, the others each frame as it is posed.
     if (round % 2 == 0) ComputeNormals(m);
 
@@ -129,6 +140,60 @@
         }
       }
     }
+  }
+}
+
+TEST(Md3ParserTest, AVertexWithNoUsableFaceGetsAZeroNormal) {
+  md3::Surface s;
+  s.st.assign(6, {0.0f, 0.0f});
+  // A floor triangle, one with its corners in a line, one with a repeated corner; vertex 5 is on none.
+  s.triangles = {{0, 1, 2}, {0, 1, 3}, {1, 4, 4}};
+  s.frames = {{V(0, 0, 0), V(0, 64, 0), V(64, 0, 0), V(0, 128, 0), V(0, 0, 64), V(64, 64, 64)}};
+  Md3Parse p = Parse(FileWith({s}, 1));
+  ASSERT_TRUE(p.ok);
+  ModelRecord& m = *p.records.at(0);
+  const std::vector<Vec3f> expected{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  EnsureFrameNormals(m, 0);
+  ExpectNormals(*m.frames.at(0), expected, "ensured");
+  ComputeNormals(m);
+  ExpectNormals(*m.frames.at(0), expected, "computed");
+}
+
+TEST(Md3ParserTest, EnsuringKeepsTheNormalsAFrameHasAndComputingReplacesThem) {
+  const std::vector<Vec3f> marked(3, Vec3f{7, 8, 9}), up(3, Vec3f{0, 1, 0});
+  Md3Parse p = Parse(SmallFile());
+  ASSERT_TRUE(p.ok);
+  ModelRecord& m = *p.records.at(1);  // the lone triangle, flat in both frames
+  m.frames.at(0)->normals = marked;
+  EnsureFrameNormals(m, 0);
+  ExpectNormals(*m.frames[0], marked, "ensured");
+  ComputeNormals(m);
+  for (const auto& frame : m.frames) ExpectNormals(*frame, up, "computed");
+}
+
+TEST(Md3ParserTest, NormalsLeaveARecordWithInconsistentGeometryUntouched) {
+  const std::vector<Vec3f> marked(3, Vec3f{7, 8, 9});
+  const struct {
+    const char* what;
+    std::function<void(ModelRecord&)> damage;
+  } cases[] = {
+      {"a frame one position short", [](ModelRecord& r) { r.frames.at(1)->positions.pop_back(); }},
+      {"a vertex count above the positions", [](ModelRecord& r) { ++r.numVertices; }},
+      {"a corner equal to the vertex count", [](ModelRecord& r) { r.triangles.at(0).vertex[1] = 3; }},
+      {"a negative corner", [](ModelRecord& r) { r.triangles.at(0).vertex[2] = -1; }},
+  };
+  for (const auto& c : cases) {
+    Md3Parse p = Parse(SmallFile());
+    ASSERT_TRUE(p.ok) << c.what;
+    ModelRecord& m = *p.records.at(1);  // the lone triangle: three vertices, two frames
+    EXPECT_TRUE(HasConsistentGeometry(m)) << c.what;
+    m.frames.at(0)->normals = marked;
+    c.damage(m);
+    EXPECT_FALSE(HasConsistentGeometry(m)) << c.what;
+    ComputeNormals(m);
+    EnsureFrameNormals(m, 1);
+    ExpectNormals(*m.frames[0], marked, c.what);
+    EXPECT_TRUE(m.frames.at(1)->normals.empty()) << c.what;
   }
 }
 
